The length prediction gives up on any filter option whose text merely contains "trim", "select", "setpts" or "atempo". A subtitle file called trim.srt, a drawn caption with the word "select", or the colour filter selectivecolor therefore leaves the length untold, although none of them changes it, and the output goes without a length to compare against. The prediction should give up only for filters that can really drop or retime frames. A filter script should leave the length untold whatever its path says, since the path does not reveal which filters run.

When readOption() meets a filter option, it searches the whole value for each of the four strings in Retiming and sets m_unpredictable if any of them occurs. The search does not know what it has found: a filter's name, part of a longer name, a caption or a file path all count alike. Once the flag is set, forInput() gives nothing, and the output check that takes its result has no expected length to hold the file against.

Take `-vf` with `selectivecolor=reds=0 0 0 0.5`. That filter corrects colours frame by frame and keeps the length, but its name begins with "select", so the present search finds a match at position 0 and sets the flag. A 100 s input then has no expected length. If the filter's name is compared as a whole, "selectivecolor" equals none of the listed names, the flag stays clear, and without other options the expected length is 100 s.

Arguments cause the same trouble. For `drawtext=text='trim, then select',scale=640:-2`, the present search finds "trim" inside the caption. The graph really holds two filters, drawtext and scale, and neither changes the length. To see that, I have to split the value where ffmpeg does, at a comma or semicolon that is neither quoted nor escaped. Splitting at every comma would cut the caption in two, and a caption such as 'a,trim' would then yield a piece that could pass for a filter name.

So the graph gets a small scanner. A single quote toggles the quoted state, a backslash outside quotes skips the character after it, and an unquoted comma or semicolon ends a filter. Inside quotes a backslash is an ordinary character, as it is in ffmpeg's own quoting rules. If a quote is never closed, the rest of the value belongs to the last filter, which is still examined after the loop.

Within one filter, the name follows any link labels and blanks, and it ends at "=", at "@" or at an opening bracket. In `[0:v]trim@cut=end=5[v]` the label is skipped and the name is "trim", so the flag is set as it is today. A label without its closing bracket needs care, because adding 1 to npos gives 0 and the loop would never advance. Such a graph is malformed, so treating it as not retiming is enough.

An exact comparison loses something the substring search gave for free. "trim" also matched atrim, "select" matched aselect, streamselect and astreamselect, and "setpts" matched asetpts. The list therefore has to spell these names out, or a plain audio trim would suddenly be predicted at full length. That would be worse than today's excess of caution, since a good file could then look too short.

The metadata and sidedata filters and their audio forms are a subtler case. They pass every frame in most modes, but their select mode drops frames, and today the word "select" in their arguments sets the flag. I keep that result by giving these four names a table of their own and looking for "select" in that filter's text only. Putting them in Retiming would be simpler, but `metadata=print` would then lose its prediction for no reason. The search can still be too cautious when a metadata key contains the word, but that is no different from today.

Script options need a separate decision. isFilterOption() accepts anything that begins with "-filter", which includes `-filter_script:v` and `-filter_complex_script`, and their value is a path. For `-filter_script:v cuts.txt` the present search finds none of the four strings, so the flag stays clear even if the file holds a trim. Parsing a path as a graph would make no more sense. I could open the file, but the constructor works purely from the arguments, and I would rather not give it file access and read errors to handle. Leaving the length untold is the safe answer, at the cost of losing the prediction for a script that only scales.

The rest of readOption() can stay as it is: a filter option still takes its value and returns true, so the value is never read as an option itself. The flag is still only ever set here and never cleared, so a harmless filter after a retiming one cannot bring the prediction back. The comment that describes a plain substring match becomes false and has to go, and the comment at the top of the file should say that a graph is judged filter by filter.

Tests should pin both directions. The selectivecolor and drawtext values above, and a subtitles filter with trim.srt as its file, should yield the input's length. The labelled trim, atrim after another filter, `metadata=mode=select:key=x` and a script option with a neutral path should yield nothing. A caption with an escaped comma outside quotes, such as `drawtext=text=a\,trim`, is worth a case as well, because it is the only one that exercises the backslash branch.

@@ -1,7 +1,8 @@
 /*
  * Predicts how long a conversion's output should last from its options, and finds the lengths of
  * an input and an output from probed facts. The constructor scans the options once. It records
- * -ss, -t and -to in seconds and sets a flag whenever the length cannot be foretold. forInput()
+ * -ss, -t and -to in seconds and sets a flag whenever the length cannot be foretold; a filter
+ * graph is judged filter by filter, not by the words it happens to contain. forInput()
  * then applies these values to an input's length. ofInput() and ofOutput() choose between stream
  * and container lengths and refuse lengths guessed from the bit rate.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +21,12 @@
 
 constexpr double Microsecond = 1e-6;
 
-// Filters that drop or retime frames; a scale or deinterlace keeps the length.
-constexpr std::string_view Retiming[] = {"trim", "select", "setpts", "atempo"};
+// Filters that drop or retime frames, by their full names; a scale or deinterlace keeps the length.
+constexpr std::string_view Retiming[] = {"trim",    "atrim",  "select",       "aselect",      "setpts",
+                                         "asetpts", "atempo", "streamselect", "astreamselect"};
+
+// Filters that drop frames in their "select" mode and pass them all in the others.
+constexpr std::string_view Selecting[] = {"metadata", "ametadata", "sidedata", "asidedata"};
 
 // A second -i brings in another input, and the other options cap frames or file size or stop at
 // the shortest stream; "-frames" is a prefix, so "-frames:v" matches too.
@@ -34,6 +40,52 @@
 {
     return option == "-vf" || option == "-af" || option == "-lavfi" ||
            Text::startsWith(option, "-filter");
+}
+
+// Of the filter options, "-filter_script" and "-filter_complex_script" take a file's path.
+bool isFilterScript(std::string_view option)
+{
+    return isFilterOption(option) && option.find("_script") != std::string_view::npos;
+}
+
+// Judges one filter of a graph, such as "[0:v]trim@cut=end=5[v]".
+bool filterRetimes(std::string_view filter)
+{
+    filter = Text::trimmed(filter);
+    // Input labels stand before the name.
+    while (Text::startsWith(filter, "[")) {
+        const std::size_t close = filter.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        filter = Text::trimmed(filter.substr(close + 1));
+    }
+    // The name ends at its arguments, its instance name or an output label.
+    const std::string_view name = Text::trimmed(filter.substr(0, filter.find_first_of("=@[")));
+    const auto isName = [name](std::string_view known) { return known == name; };
+    if (std::any_of(std::begin(Selecting), std::end(Selecting), isName))
+        return filter.find("select") != std::string_view::npos;
+    return std::any_of(std::begin(Retiming), std::end(Retiming), isName);
+}
+
+// Splits the graph at "," and ";" as ffmpeg does: not inside '...' nor after a backslash, which
+// is an ordinary character within quotes.
+bool graphRetimes(std::string_view graph)
+{
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const char c = graph[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted) {
+            ++i;
+        } else if ((c == ',' || c == ';') && !quoted) {
+            if (filterRetimes(graph.substr(begin, i - begin)))
+                return true;
+            begin = i + 1;
+        }
+    }
+    return filterRetimes(graph.substr(begin));
 }
 
 // Cover art is left out, since its one frame says nothing about how long the video lasts.
@@ -107,10 +159,8 @@
     if (!value)
         return false;
     if (isFilterOption(option)) {
-        // This is a plain substring match, so any chain that mentions one of these names makes the
-        // length unpredictable.
-        for (const std::string_view filter : Retiming)
-            m_unpredictable = m_unpredictable || value->find(filter) != std::string::npos;
+        // A script's filters stand in a file that is not read here, so any of them may retime.
+        m_unpredictable = m_unpredictable || isFilterScript(option) || graphRetimes(*value);
         return true;
     }
     if (option != "-ss" && option != "-t" && option != "-to")
